When a Step of the derived summaries fails partway, the hours it had already made are rolled back in the cache but still count as done. They can stay missing or outdated while the cache reports itself up to date. Hours whose work was not kept should remain to be made, and not count as done.

Step makes the stale hours inside one transaction, but its bookkeeping does not follow that transaction. Right after each successful MakeHour, the loop erases the hour from stale_ and increments made_. If a later MakeHour, a MakeDay or the Commit then fails, Step returns early and the Transaction destructor rolls everything back. The rows of the earlier hours are gone, yet stale_ no longer lists those hours, so later steps skip them until the archive is checked again.

Take stale_ holding 0, 3600 and 7200, where MakeHour succeeds for 7200 and fails for 3600. At present stale_ is left with 0 and 3600, and made_ has grown by 1, although the rollback has discarded the work for 7200. If the next call makes the other two hours, more becomes false while hour 7200 still has its old summaries or none. With the new code, stale_ keeps all three hours and made_ is unchanged, so the next call starts at 7200 again.

I could put the made hours back into stale_ on failure, but there are three failing returns after the first hour is made, and each would need the same repair. It is simpler to leave stale_ alone until Commit succeeds. The loop currently relies on the erase to move on to the next hour, so it needs a reverse iterator instead, which keeps the newest-first order. The hours made are then exactly the range from next.base() to the end of the set. If the budget runs out after 7200 and 3600, that range holds those two hours, 0 stays stale, and made_ grows by 2. If no hour was made, the range is empty. The iterator stays valid as long as MakeHour does not change stale_, and it has no reason to.

A failed call now costs making its earlier hours again, which is right because none of that work was kept. A test should make a step fail after at least one hour has succeeded, let a later step finish, and then compare the summaries with those of a freshly made cache. It should also check that UpToDate stays false after the failure.

@@ -375,17 +375,18 @@
         if (const int code = transaction.Begin(); code != SQLITE_OK)
             return Failed(code);
         std::set<std::int64_t> days;
+        // The hours made stay in stale_ until the commit: a failure before it rolls all of them
+        // back, and they are to be made again.
+        std::int64_t made = 0;
+        auto next = stale_.rbegin();
         // The newest first: what came last is what one looks at.
-        while (!stale_.empty() && std::chrono::steady_clock::now() < end) {
-            // The largest start is the newest hour.
-            const std::int64_t hour = *stale_.rbegin();
+        while (next != stale_.rend() && std::chrono::steady_clock::now() < end) {
+            const std::int64_t hour = *next;
             if (archive::Status status = MakeHour(archive, hour); !status.ok())
                 return status;
-            // An hour is taken off stale_ only after MakeHour succeeds, so one that failed stays
-            // stale.
-            stale_.erase(hour);
             days.insert(StretchStart(kDayLevel, hour));
-            ++made_;
+            ++next;
+            ++made;
         }
         // Days are summed after all hours of the batch because each day row sums the hour rows.
         for (const std::int64_t day : days) {
@@ -394,6 +395,9 @@
         }
         if (const int code = transaction.Commit(); code != SQLITE_OK)
             return Failed(code);
+        // The hours made are the newest ones, from next.base() to the end of the set.
+        stale_.erase(next.base(), stale_.end());
+        made_ += made;
     }
     more = !UpToDate();
     // made_ is cleared once everything is made, so Done counts the next round from zero.
